Replace reports success as soon as the rename returns, so a power cut shortly afterwards can bring the old file back under that name. Once a replacement is reported as done, it should be on the disk wherever the folder allows that. A completed rename must still count as success.

Replace calls rename(2) and returns true at once. The rename is atomic for anyone looking at the name, but it changes an entry in a folder, and the file system may hold that change in memory for a while. OsFile::Flush syncs the file's data through its own descriptor, which does not promise that the new folder entry is stored. A save that looks finished can therefore be undone by a power cut. To close that gap, the folder that holds the new name has to be synced after the rename.

The folder part of a path is already worked out inside FolderOfPathExists, so I move that into a helper, FolderOfPath, instead of writing the slash handling twice. The old function returns true early for a name without a slash, but a sync needs a folder it can open, so the helper gives "." there. FolderOfPathExists then checks "." with stat, which still gives true for an ordinary current directory. For "missing/a.txt" the folder is "missing" both before and after, and "/a.txt" still gives "/".

For Replace("a.tmp", "a.txt"), the present lines rename and return true. The new lines rename, open ".", call fsync on it, and then return true. With "out/a.txt" as the target, the folder synced is "out". If the rename itself fails, cause is set from errno as today and nothing is synced. I sync only the target's folder, because that is where the new name lives; a source in another folder could still reappear after a crash, which loses no data.

A failed sync must not turn into false: the old file is already gone from the name, and a caller might try the save again or report a loss that did not happen. A folder with write and search permission but no read permission cannot be opened for the sync, so Replace still succeeds there without the guarantee. The cost is that Replace can now wait for the disk. A test cannot easily show durability, but it should pin down success for a bare name and for such an unreadable folder, and that ENOENT still gives FileNotFound for a bare name and BadPath for a missing folder.

@@ -44,17 +44,31 @@
     {ENOSPC, FileCause::DiskFull},
 };
 
+// The folder that holds path, "." for a bare name. False when it does not fit.
+bool FolderOfPath(const char* path, char (&folder)[PATH_MAX]) {
+    const char* slash = std::strrchr(path, '/');
+    const size_t length = slash == nullptr || slash == path ? 1 : static_cast<size_t>(slash - path);
+    if (length >= sizeof folder) return false;
+    std::memcpy(folder, slash == nullptr ? "." : path, length);
+    folder[length] = '\0';
+    return true;
+}
+
 // True when the folder that holds path exists as a directory.
 bool FolderOfPathExists(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) return true;  // the current directory
     char folder[PATH_MAX];
-    const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
-    if (length >= sizeof folder) return false;
-    std::memcpy(folder, path, length);
-    folder[length] = '\0';
     struct stat info;
-    return ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
+    return FolderOfPath(path, folder) && ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts the entries of the folder that holds path on the disk, where it can be opened.
+void SyncFolderOfPath(const char* path) {
+    char folder[PATH_MAX];
+    if (!FolderOfPath(path, folder)) return;
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 FileCause LastCause(const char* path) { return FileCauseFromErrno(errno, path); }
@@ -207,7 +221,11 @@
 }
 
 bool PosixFile::Replace(const char* from, const char* to, FileCause& cause) {
-    if (::rename(from, to) == 0) return true;
+    if (::rename(from, to) == 0) {
+        // The new file is in place even when the folder cannot be synced.
+        SyncFolderOfPath(to);
+        return true;
+    }
     cause = LastCause(from);
     return false;
 }
